The two capability tests for the computer's pilot each write out the same eight capabilities by hand, once as flags and once as level names, so a capability added later has to be entered in both. When the everything-is-allowed test fails, it also does not say which capability was off. The capabilities should be listed once for both tests, and that failure should name the capability.

The test for a level without capabilities loops over a braced list of eight bools copied out of `can`, from `can.putInfantryInBunker` to `can.carryFlakTruckDefensively`. The next test, `ReadsTheLevelsCapabilitiesWhenLoaded`, starts with a `names` array holding the same eight capabilities as strings and sets each of them to true in a property set. The two lists describe one thing, but nothing ties them together. If a ninth capability appears and only `names` gets it, the first test still passes and never looks at the new flag.

The first loop has a second weakness. It copies the values into a local called `flag`, so the check knows only a bool. Suppose `killEnemyInfantry` came out false by default: `EXPECT_TRUE(flag)` would report that `flag` is false, and the reader would have to work out which of the eight it was. With the level's name kept beside the flag, the same failure can add "killEnemyInfantry" to its message.

I put one table, `ALL_CAPABILITIES`, next to `KEY_CAPABILITIES`. Each entry pairs the name with a pointer to the matching bool member of `AICapabilities`. A shared array of names alone would serve the second test but not the first, which needs to reach the struct's fields. A helper returning the eight bools would have the opposite fault and would still lose the names. A pointer to member serves both: the first test reads `can.*capability.flag`, and the second passes `capability.name` to `SetBool`. The member access in `capability.flag` binds tighter than `.*`, so the expression needs no parentheses. `AICapabilities` is a plain struct with public bool members, so these pointers are ordinary constants.

The behaviour under test stays the same. The default test still asks for eight true flags. The second test still fills its set with eight true values before it turns `killEnemyTanks` and `carryFlakTruckDefensively` off, and the table keeps the order of the old lists. The names have to stay spelled out as strings, because each flag is read from the bool under its own name and a missing name throws. A misspelled string in the table would therefore make loading throw in the second test, unless it stood for one of the two capabilities that the test turns off by name, while a misspelled member would not compile. What neither of these catches is an entry that pairs a correct name with the wrong member, so I keep the two on one line, where a mismatch is easy to see.

The table does not discover new members of `AICapabilities` by itself, so a new capability still needs an entry by hand, but one entry now reaches both tests. No new include is needed, since the tests already use `AICapabilities`, and the table sits at namespace scope beside the key constant, so the fixture does not change. These are tests themselves, so nothing further has to pin the change down: both should pass exactly as they do now.

@@ -17,6 +17,23 @@
 
 const PropertyKey KEY_CAPABILITIES("AI_COMPONENT_Capabilities");
 
+// A capability's name in a level's set, beside the flag it is read into.
+struct NamedCapability {
+    const char* name;
+    bool AICapabilities::*flag;
+};
+
+const NamedCapability ALL_CAPABILITIES[] = {
+    {"putInfantryInBunker", &AICapabilities::putInfantryInBunker},
+    {"dropInfantryOnArtillery", &AICapabilities::dropInfantryOnArtillery},
+    {"putEngineerInTurret", &AICapabilities::putEngineerInTurret},
+    {"putEngineerInFactory", &AICapabilities::putEngineerInFactory},
+    {"killEnemyTanks", &AICapabilities::killEnemyTanks},
+    {"killEnemyInfantry", &AICapabilities::killEnemyInfantry},
+    {"carryFlakTruckOffensively", &AICapabilities::carryFlakTruckOffensively},
+    {"carryFlakTruckDefensively", &AICapabilities::carryFlakTruckDefensively},
+};
+
 class AIComponentTest : public ::testing::Test {
 protected:
     void TearDown() override { orvel::GlobalProperties().Erase(KEY_CAPABILITIES); }
@@ -34,21 +51,15 @@
 
 TEST_F(AIComponentTest, WithoutALevelsCapabilitiesEverythingIsAllowed) {
     const AICapabilities& can = Pilot(Ship(1000.0f))->GetCapabilities();
-    for (bool flag : {can.putInfantryInBunker, can.dropInfantryOnArtillery, can.putEngineerInTurret,
-                      can.putEngineerInFactory, can.killEnemyTanks, can.killEnemyInfantry,
-                      can.carryFlakTruckOffensively, can.carryFlakTruckDefensively}) {
-        EXPECT_TRUE(flag);
+    for (const NamedCapability& capability : ALL_CAPABILITIES) {
+        EXPECT_TRUE(can.*capability.flag) << capability.name;
     }
 }
 
 TEST_F(AIComponentTest, ReadsTheLevelsCapabilitiesWhenLoaded) {
-    const char* const names[] = {
-        "putInfantryInBunker",       "dropInfantryOnArtillery",  "putEngineerInTurret",
-        "putEngineerInFactory",      "killEnemyTanks",           "killEnemyInfantry",
-        "carryFlakTruckOffensively", "carryFlakTruckDefensively"};
     auto set = std::make_shared<orvel::Properties>();
-    for (const char* name : names) {
-        set->SetBool(PropertyKey(name), true);
+    for (const NamedCapability& capability : ALL_CAPABILITIES) {
+        set->SetBool(PropertyKey(capability.name), true);
     }
     set->SetBool(PropertyKey("killEnemyTanks"), false);
     set->SetBool(PropertyKey("carryFlakTruckDefensively"), false);
